A unit's status list can hold the same status id twice. An acid-covered unit that has armor of its own and also carries the armor psion's mutation gets "armor_degraded" two times, and two marks with the same description on one space both get an entry. The unit panels take this list as their status rows, so the repeat wastes space and says nothing new. Each id should be listed at most once, at the place where it first comes up. Order, ids and the replacing of weaker statuses by stronger ones should otherwise stay as they are.

GetStatusList builds its result with a small add lambda that does nothing but push_back. Ids that a stronger status replaces go into a second vector, removed, and an erase with std::remove_if at the end takes them out of list. Neither step looks at whether an id is already present. The list is therefore free of repeats only where the conditions around the add calls happen to exclude each other, and in a few places they don't.

The clearest case is armor. The first armor test adds "armor_degraded" or "armor" when the type has "Armor" or the pilot has the "Armored" skill. The second test adds "armor_degraded" when iMutation is LEADER_ARMOR and state.bAcid is set. Nothing ties the two together, so a unit that meets both conditions while covered in acid passes through both branches, and each of them pushes the same id.

Take a unit whose type has "Armor", with iMutation equal to LEADER_ARMOR and state.bAcid true. Today the first branch pushes "armor_degraded" and notes "armor_leader" in removed. The second branch pushes "armor_degraded" again and notes "armor_leader" and "armor". The final erase drops the replaced ids, but "armor_degraded" is not one of them, so both copies reach the caller. With the new code the second add finds the id already listed and leaves the list as it is, so one copy remains at the first position.

The marks of a space are the second case. The loop asks GetMarkDescription for index 0 and index 1 and adds every answer that isn't empty. If both calls return the same text, for instance a mark id used in both slots, the list ends with that text twice. Under the new rule the answer for index 0 gets the row and the one for index 1 adds nothing. Two different descriptions still give two rows in index order.

I could patch these spots one at a time, with an else in the armor code and a comparison of the two marks. That leaves the rule unstated, and the next status added to this long function could break it again. The buff icon and the mutation names also come from other functions, so their ids can't be ruled out as repeats by reading the conditions here. The rule belongs to the act of adding a row, so I want it enforced there.

For that I put a small class, StatusRows, into the file's anonymous namespace. Its Add ignores an empty id, an id that has been replaced and an id that is already listed, and appends anything else. The add lambda stays in GetStatusList and forwards to it, so the many plain add calls in the function need no change and still read as the order of the rows. Since the class is local to this file, the signature of GetStatusList stays the same too.

Replacement is the other half of the job. The present code leaves it to a separate vector and a closing erase, with a comment warning that the erase must stay after the last add. AddInsteadOf takes the weaker ids and the stronger one together. It erases each weaker id from the rows collected so far, remembers it so that a later Add refuses it, and then adds the stronger id. The result no longer depends on a cleanup step at the end, so that ordering trap goes away.

The outcome of replacement has to match what the erase gives today. At present every copy of a noted id disappears, whether it was added before or after the note was taken. In the new class an earlier copy is erased at the moment of replacement and a later one is refused, so the id is absent from the result in both cases. The ids that survive keep their relative order, because erasing with std::remove is stable for the elements it keeps.

I keep the armor conditions as two separate tests and don't merge them into one expression. The first replaces only "armor_leader", while the second replaces "armor" as well. Merging them would mean deciding whether "armor" should also be barred for a unit that has its own armor under acid but lacks the psion's mutation, and that could alter a result nobody asked to change. Two calls to AddInsteadOf carry the same sets of ids as the present push_back calls.

The infected row needs care. The code fetches the buff icon early and adds "infected" at that point only if the buff is something else, and its comment explains this as a way to avoid listing the id twice. With the new class the repeat can't happen anyway, so the test looks redundant, but it isn't. Without it, an infection that is also the buff icon would take the early position and lose its later one. I keep the test and correct the comment to say that it decides the position.

Since Add skips empty ids, three local checks become unnecessary: the one on mutationName, the one on buff and the one on mark. An empty string gives no row today and gives none afterwards. In the mutation loop MutationName is now asked for only when HasMutation holds, whereas at present it is called for every entry of GetMutations. It is a static function that maps an id to a name, so this probably has no effect beyond sparing the call.

The cost is no concern. Each Add does two linear searches with std::find, one over the replaced ids and one over the rows. A unit has a handful of statuses at any moment, so both vectors stay short. A set would make the lookup faster in theory, but a second container would still be needed to keep the order, and the order is what the panel relies on when it turns the ids into rows.

The callers I know of are the two unit panels, PawnBox and UnitStatusPanel, which take the returned vector as their statuses, and some tests that do the same. They still receive a std::vector of strings by value, so they compile and behave as before. The one thing they can notice is a shorter list where an id used to repeat. A test that counts on such a repeat seems very unlikely, but it is worth a quick search before the change goes in.

A new test should pin the armor case by counting "armor_degraded" for an acid-covered unit with type armor and iMutation set to LEADER_ARMOR, and by expecting 1 together with no "armor_leader". The same unit without acid should list "armor" once and still lack "armor_leader". For the marks, a space that answers both indexes with the same description should give one row, and one with two different descriptions should give two in index order. An infected unit whose buff icon is "infected" should list it once, at the buff's place.

@@ -27,6 +27,43 @@
         text += " \n";
     text += line;
 }
+
+// The status rows of one unit, in the order in which they are added. An id gets one row at most:
+// adding an id that is already listed changes nothing, so it keeps the place of its first add.
+class StatusRows {
+public:
+    // An empty id is no status and gets no row, so names and icons that may be missing can be
+    // handed over as they come.
+    void Add(const std::string& status)
+    {
+        if (status.empty() || IsIn(replaced, status) || IsIn(rows, status))
+            return;
+        rows.push_back(status);
+    }
+
+    // Adds the status in place of weaker ones. A weaker id is taken out if it is listed already
+    // and refused if it comes later, so it doesn't matter which of the two is added first.
+    void AddInsteadOf(const std::vector<std::string>& weaker, const std::string& status)
+    {
+        for (const std::string& id : weaker) {
+            replaced.push_back(id);
+            rows.erase(std::remove(rows.begin(), rows.end(), id), rows.end());
+        }
+        Add(status);
+    }
+
+    const std::vector<std::string>& GetList() const { return rows; }
+
+private:
+    static bool IsIn(const std::vector<std::string>& ids, const std::string& status)
+    {
+        return std::find(ids.begin(), ids.end(), status) != ids.end();
+    }
+
+    std::vector<std::string> rows;
+    // The ids that a stronger status has replaced.
+    std::vector<std::string> replaced;
+};
 
 }  // namespace
 
@@ -67,13 +104,13 @@
 
 std::string Pawn::GetClassName() const { return GetText("Skill_Class" + GetClass()); }
 
-// The order of the add calls is the order of the rows. An id that a stronger one replaces is noted
-// in removed and taken out at the end, so it doesn't matter which of the two was added first.
+// The order of the add calls is the order of the rows. An id that comes up more than once is listed
+// once, where it came up first, and an id that a stronger one replaces is not listed at all (see
+// StatusRows).
 std::vector<std::string> Pawn::GetStatusList() const
 {
-    std::vector<std::string> list;
-    std::vector<std::string> removed;
-    auto add = [&list](const std::string& status) { list.push_back(status); };
+    StatusRows rows;
+    auto add = [&rows](const std::string& status) { rows.Add(status); };
     const bool onBoard = board != nullptr;
     const int health = GetHealth();
     const int maxHealth = state.health.GetMax();
@@ -125,7 +162,7 @@
     if (ignoresSmoke || disableImmunity)
         add("smoke_immune");
     // Fetched early because an infection may itself be the buff icon. The icon is added further
-    // down, and the test here keeps "infected" from being listed twice.
+    // down, and the test here leaves an infection that is the buff icon to that later place.
     std::string buff = GetBuffIcon();
     if (state.bInfected && buff != "infected")
         add("infected");
@@ -135,9 +172,9 @@
     if (IsFlying())
         add("flying");
     for (int mutation : GetMutations()) {
-        std::string mutationName = MutationName(mutation);
-        if (HasMutation(mutation) && !mutationName.empty())
-            add(mutationName);
+        // A mutation without a name gets no row.
+        if (HasMutation(mutation))
+            add(MutationName(mutation));
     }
     // Lava wins over acid: an acid-covered unit in lava reads "lava", and "acid_water" needs both
     // acid and water that is not lava.
@@ -145,23 +182,17 @@
         add(IsInLava() ? "lava" : state.bAcid ? "acid_water" : "water");
     if (IsInSmoke() && !ignoresSmoke && !disableImmunity)
         add(IsPassiveSkill("Electric_Smoke") ? "electric_smoke" : "smoke");
-    if (!buff.empty())
-        add(buff);
+    // Empty when there is no buff icon, which adds no row.
+    add(buff);
     // Armor of the type or pilot stands in for the psion's, so "armor_leader" goes even when acid
     // has degraded the armor.
-    if (GetCachedBool(*lua, type, "Armor") || GetPilot()->HasSkill("Armored")) {
-        add(state.bAcid ? "armor_degraded" : "armor");
-        removed.push_back("armor_leader");
-    }
-    if (iMutation == LEADER_ARMOR && state.bAcid) {
-        add("armor_degraded");
-        removed.push_back("armor_leader");
-        removed.push_back("armor");
-    }
-    if (ReadBool(*lua, type, "Explodes")) {
-        add("explode");
-        removed.push_back("explode_leader");
-    }
+    if (GetCachedBool(*lua, type, "Armor") || GetPilot()->HasSkill("Armored"))
+        rows.AddInsteadOf({"armor_leader"}, state.bAcid ? "armor_degraded" : "armor");
+    // A unit with armor of its own can get here too; "armor_degraded" is still one row.
+    if (iMutation == LEADER_ARMOR && state.bAcid)
+        rows.AddInsteadOf({"armor_leader", "armor"}, "armor_degraded");
+    if (ReadBool(*lua, type, "Explodes"))
+        rows.AddInsteadOf({"explode_leader"}, "explode");
     if (state.bOnFire && !IsAffectedBy(LEADER_FIRE))
         add("fire");
     // Off the board this stops at onBoard, so board is not touched. The later uses of board rely
@@ -180,18 +211,9 @@
     if (GetTier() == 2)
         add("boss");
     if (onSpace) {
-        for (int index = 0; index < 2; ++index) {
-            std::string mark = board->GetMarkDescription(location.x, location.y, index);
-            if (!mark.empty())
-                add(mark);
-        }
-    }
-    // Must stay after the last add, since an id added later would escape it. Every copy of a
-    // removed id goes, and the rest keep their order.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&removed](const std::string& status) {
-                                  return std::find(removed.begin(), removed.end(), status) != removed.end();
-                              }),
-               list.end());
-    return list;
-}
+        // An index without a mark adds no row, and two marks of the same description share one.
+        for (int index = 0; index < 2; ++index)
+            add(board->GetMarkDescription(location.x, location.y, index));
+    }
+    return rows.GetList();
+}
